A function object of the fake page can only be run by calling it directly. Invoking its "call" or "apply" method fails as a script error would, although script functions in a real page have both. Plug-in code that passes a callback's arguments through either method therefore cannot be tested against the fake browser.

Let page functions answer both methods with the usual script meaning of their arguments. The `this` value can be ignored, since a page function has no use for it. Direct calls must keep giving the results they give today.

The `invoke` entry of `pageClass` knows two methods: "Array" on the window and "push" on an array. Everything else reaches the check `self.kind != Kind::Array || name != "push"` and returns false. A function object has `Kind::Function`, so the first half of that check is already true and any method invoked on it fails. The body is only run from the `invokeDefault` entry, so a function can be called directly and in no other way.

That is too narrow for a fake page. In script, `callback.call(thisValue, 7)` and `callback.apply(thisValue, list)` are ordinary ways to run a function, and a plug-in can use them through the browser's `invoke` service. Here such a call looks like a script exception, which points the test author at the plug-in when the gap is in the fake.

The two methods differ from a direct call only in how the body's arguments are found. Running the body, treating a missing body or a nullopt answer as failure, and writing the result only on success should be the same in all three cases. I therefore move that part out of the `invokeDefault` lambda into a helper, `runBody`, and let the three paths share it. Repeating those lines in each new branch would be shorter to write now, but the failure rule could then drift between them. Direct calls keep their results. One small shift is that their arguments are now converted even when the function has no body, which matters only if such a call is handed a dead object, because the conversion probably records that as misuse.

For "call", the first argument is the `this` value and the rest go to the body. `PageFunction` takes only a `PageArgs`, so there is nowhere to pass `this`, and I skip it without converting it. With the arguments null and 7, the present code returns false and the body never runs. With the new branch the body receives a single element, the int32 7, and its answer becomes the result. A "call" with no arguments at all must not compute `argCount - 1` on an unsigned zero, so that case passes an empty `PageArgs` instead.

For "apply", the second argument supplies the list. With null and a page array holding 1 and 2, the present code again returns false, while the new code runs the body with the two elements 1 and 2. Script also allows the list to be left out or to be void or null, and each of those means no arguments. A list of another type, such as the number 5, is a script error, so the method fails without running the body. I also refuse objects other than page arrays: script accepts any array-like object, but the fake keeps elements only for its own arrays, and a clear failure is better than guessing at a plug-in object's contents.

The list is the one argument whose object fields I read directly, so it needs care. The fake browser exists partly to record the use of dead objects instead of performing it. `FakePageObject::from` reads the class pointer straight away, which on a freed object would be the very crash to avoid. Asking `liveClass` first records the misuse and returns null for a dead object, and comparing its answer with `&FakePageObject::pageClass` also rejects objects of other classes. Only then is it safe to use `page` and look at `kind`.

The helper for the list returns the elements by value. The body can hold the same array and push to it while it runs, and its own arguments should not change or move under it when that happens.

A test should pin down that "call" drops exactly the first argument and also works with none, and that "apply" spreads an array and accepts a missing, void or null list. It should check that "apply" with a number fails and leaves the body unrun, and that a body answering nullopt makes both methods fail. A dead list should fail and leave a record in `misuses()`. Other method names on a function still reach the existing check and fail, so a case for one of those is worth having too.

@@ -5,7 +5,8 @@
  * blocks in an allocation set; calls on anything outside those sets are recorded as misuse instead
  * of being performed. Page script calls turn PageValues into browser-owned variants, call through
  * the object's class, then release the arguments and convert the result. Async calls wait in a
- * mutex-guarded queue that runAsyncCalls drains on the main thread.
+ * mutex-guarded queue that runAsyncCalls drains on the main thread. A page function runs its body
+ * when called directly and through its "call" and "apply" methods.
  */
 #include "tests/support/npapi/FakeBrowser.h"
 
@@ -33,6 +34,35 @@
 // Valid only for objects made by pageClass's allocate, which creates FakePageObjects.
 FakePageObject& page(NPObject* object) {
     return *static_cast<FakePageObject*>(object);
+}
+
+// A function without a body fails like one whose body answers nullopt, and the result is written
+// only on success.
+bool runBody(const FakePageObject& function, const PageArgs& args, NPVariant& result) {
+    const std::optional<PageValue> value = function.body ? function.body(args) : std::nullopt;
+    if (value) {
+        toNPVariant(*value, result);
+    }
+    return value.has_value();
+}
+
+// The body's arguments in apply(thisValue, list): the elements of a page array, or none when the
+// list is missing, void or null. Any other list gives nullopt, a script error.
+std::optional<PageArgs> applyArgs(const NPVariant* args, uint32_t argCount) {
+    if (argCount < 2 || NPVARIANT_IS_VOID(args[1]) || NPVARIANT_IS_NULL(args[1])) {
+        return PageArgs();
+    }
+    if (!NPVARIANT_IS_OBJECT(args[1])) {
+        return std::nullopt;
+    }
+    NPObject* list = NPVARIANT_TO_OBJECT(args[1]);
+    // liveClass comes first: it records a dead list as misuse without reading it.
+    if (FakeBrowser::current().liveClass("apply list", list) != &FakePageObject::pageClass ||
+        page(list).kind != FakePageObject::Kind::Array) {
+        return std::nullopt;
+    }
+    // A copy, so a body that pushes to the list leaves its own arguments alone.
+    return page(list).elements;
 }
 
 PageArgs toPageArgs(const NPVariant* args, uint32_t argCount) {
@@ -63,6 +93,15 @@
             toNPVariant(FakeBrowser::current().newPageObject(Kind::Array), *result);
             return true;
         }
+        // Both take the `this` value first, which a body has no use for.
+        if (self.kind == Kind::Function && name == "call") {
+            return runBody(self, argCount > 0 ? toPageArgs(args + 1, argCount - 1) : PageArgs(),
+                           *result);
+        }
+        if (self.kind == Kind::Function && name == "apply") {
+            const std::optional<PageArgs> values = applyArgs(args, argCount);
+            return values && runBody(self, *values, *result);
+        }
         // Any other method call fails, as a script error would.
         if (self.kind != Kind::Array || name != "push") {
             return false;
@@ -73,14 +112,7 @@
         return true;
     },
     [](NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-        // A function without a body fails like one whose body answers nullopt, and the result is
-        // written only on success.
-        const std::optional<PageValue> value =
-            page(object).body ? page(object).body(toPageArgs(args, argCount)) : std::nullopt;
-        if (value) {
-            toNPVariant(*value, *result);
-        }
-        return value.has_value();
+        return runBody(page(object), toPageArgs(args, argCount), *result);
     },
     nullptr,
     [](NPObject*, NPIdentifier, NPVariant*) { return true; },
